The picture window can only be looked at: there is no way to take the board picture it shows into another program. Let the user copy the picture to the clipboard at full size, from a right-click menu and with the standard copy shortcut. When no picture is loaded, copying should be unavailable.

The constructor names the dialog, empties its title, makes it application modal and loads the picture, but it sets up no command that works on the picture. LoadPicture only hands `image` to loadStoredPicture. The decoded picture is therefore already in memory at full size, yet a user who wants it in a report or a message has to take a screenshot. Because the window is application modal, the rest of the program cannot help while it is open either.

I use a single QAction owned by the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, and the same action carries the platform's standard copy keys. The alternative is to override the key and context menu handlers, but that means new declarations in the class and two code paths for one command. The handler reads `image` when it is triggered, so it copies whatever picture the dialog holds at that moment and not one captured during construction.

The case that needs care is a dialog without a picture. LoadPicture is public and can run again after construction, so the enabled state belongs there and not in the constructor alone. This means the action has to exist before the constructor calls LoadPicture. loadStoredPicture leaves `image` untouched when there is no such row, and gives a null image when the data does not decode. Testing `image.isNull()` after the call covers both outcomes: after a missing row, the action still matches the picture that was already held.

Take a stored picture of 1200 x 900 pixels. Today the dialog offers no copy command for it; afterwards Ctrl+C or the "Copy picture" menu entry puts a 1200 x 900 image on the clipboard. For an ID whose data does not decode, the entry is greyed out and the shortcut leaves the clipboard as it was. A test should trigger the action and compare the clipboard image with `image`, then check that the action is disabled for an unreadable picture and becomes enabled once LoadPicture reads a valid one.

@@ -2,6 +2,8 @@
 
 #include "pcb/PreviewCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -47,6 +49,18 @@
     setObjectName("Popup");
     setWindowTitle(QString());
     setWindowModality(Qt::ApplicationModal);
+
+    // The picture can be copied from the context menu or with the usual keys; the
+    // action has to exist before LoadPicture, which enables or disables it.
+    auto* copyAction = new QAction(tr("Copy picture"), this);
+    copyAction->setObjectName("copyPicture");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LoadPicture(pictureId);
 
     // Without a picture the window is made large enough for its message.
@@ -69,6 +83,8 @@
 void Popup::LoadPicture(const QVariant& pictureId)
 {
     loadStoredPicture(pictureId, image);
+    // Without a picture there is nothing to copy.
+    findChild<QAction*>("copyPicture")->setEnabled(!image.isNull());
 }
 
 QFont Popup::messageFont()
